Let the item analysis understand due dates that are given relative to the work day. Today a 提出納期 cell holding 翌日 or ２週間後 keeps its text, so it forms a group of its own beside entries with the same lead time that are shown as 1日後 or 14日後, and the working minutes are split between them. When the row's work day is a date, 当日, 即日, 翌日, 翌々日 and counts of up to three digits in days, weeks or months (日後, 週間後, か月後 and its common spellings) should be shown and grouped as a number of days. Other texts that are not dates should stay as they are.

DueDaysText turns a 提出納期 cell into the text that the analysis groups by. It reads the due cell and the work day as dates with CellDate and returns the difference followed by 日後. If either of them is not a date, it returns the trimmed due text unchanged. That fallback is right for a text that carries no day, but it also catches texts that state the distance from the work day outright.

The consequence is a split group. Take a work day of 2024/01/31. A due cell of 2024/02/01 gives "1日後" under the present lines, while 翌日 on the same row presumably fails to read as a date and comes back as "翌日". Both mean the same lead time, yet grouping goes by exact text, so their minutes land in two groups. The same happens with ２週間後 beside a date fourteen days ahead.

The remedy belongs in DueDaysText, because this is where the row's work day and due cell meet and where the output form is decided. Mapping the words to fixed output texts would cover 翌日, but not months, whose length depends on the work day. So I resolve the relative text to a QDate first and let the existing subtraction produce the number. Written dates and relative texts then share one return statement and cannot drift apart in format.

I keep this out of CellDate. That function receives a single text and also reads the work day, and a relative text has no meaning without a day to count from. A separate RelativeDueDate that takes the work day and the due text makes that dependency explicit. It is asked only when CellDate finds no date in the due cell and the work day is a date, so a due text that reads as a date today keeps its result.

The accepted forms sit in two small tables. One holds the words 当日, 即日, 翌日 and 翌々日 with 0, 0, 1 and 2 days. The other holds the units, each with a number of days and a number of months per count: one day for 日後, seven days for 週間後, and one month for か月後 and its spellings ヶ月後, ヵ月後, カ月後, ケ月後 and 箇月後. I leave out vaguer expressions such as 翌週, because they name no particular day and any number would be a guess.

Counts may be typed with the input method still on, so full-width digits have to read like ASCII ones. QChar::digitValue gives the value for both, which lets TakeCount read them in one loop. LeadingNumber from the core header is a poor fit here: it gives 0 both for a real zero and for a text without a number, and it does not tell where the number ends. TakeCount returns nothing when there is no digit or more than three and otherwise moves the view past the digits, so the rest can be compared with the units. Blanks between the count and the unit are trimmed.

The three-digit limit keeps the arithmetic far from overflow, since 999 weeks is only 6993 days. A longer count such as "1234日後" gets no date from RelativeDueDate and stays as it is. For the plain days form this is already the text the analysis would write, so nothing is lost there.

The analysis has to be repeatable on a list it has already rewritten, because the report screen copies the new texts back into the report list. "3日後" now resolves to the work day plus three days and comes out as "3日後" again. A due date before the work day produces a text such as "-3日後"; TakeCount does not accept a sign, so that text falls through unchanged as well.

The placeholder 2020/01/01 needs care. A date written in the cell that equals it means there is no due date and gives 空欄. A relative text can reach the same day legitimately: with a work day of 2019/12/31, 翌日 resolves to exactly 2020/01/01. I therefore leave the placeholder check before the relative reading, so that this row gives "1日後" and not 空欄.

Months follow QDate::addMonths, which moves to the last day of a shorter month. With a work day of 2024/01/31, "1か月後" means 2024/02/29 and becomes "29日後", where the present lines return "1か月後". With a work day of 2024/03/01 the same text becomes "31日後". Rows with the same monthly wording can therefore fall into different groups. That matches how written dates behave, since the column counts days.

In AnalysedColumn the last answer is reused while both the work day text and the due text repeat. This remains correct, because the relative result depends on those two texts and nothing else. The comment there speaks of a shared due date, though, and a cell can now hold a count instead, so I reword it to state the actual condition. The visible effect for users is that the recognised texts change in the report list as well as in the analysis grid, and the chart that reads the blocks should get the merged groups.

A test should put 2024/02/01 and 翌日 on two rows with work day 2024/01/31 and expect a single "1日後" group holding both rows' minutes. Further cases should pin ２週間後 as "14日後", "1か月後" as "29日後" from 2024/01/31, 翌日 from 2019/12/31 as "1日後", and 未定 and "-3日後" unchanged. One row whose work day is not a date should keep 翌日 as it stands, and running the analysis again on the rewritten list should produce no further changes in that column.

@@ -1,6 +1,7 @@
 #include "reports/item_analysis.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -14,6 +15,34 @@
 const QString kBlank = QStringLiteral("空欄");
 const QString kNoDueDate = QStringLiteral("2020/01/01");
 const QString kScale = QStringLiteral("0----------25----------50-----------75-----------100%");
+
+// What follows the number in a due text counted in days; the analysis writes this form itself.
+const QString kDaysAfter = QStringLiteral("日後");
+
+// Due texts that name a day by its distance from the work day.
+struct DueWord {
+  QString text;
+  int days;
+};
+const std::array<DueWord, 4> kDueWords = {{{QStringLiteral("当日"), 0},
+                                           {QStringLiteral("即日"), 0},
+                                           {QStringLiteral("翌日"), 1},
+                                           {QStringLiteral("翌々日"), 2}}};
+
+// The units of a counted due text. Months have no fixed length: they follow the calendar.
+struct DueUnit {
+  QString text;
+  int days;
+  int months;
+};
+const std::array<DueUnit, 8> kDueUnits = {{{kDaysAfter, 1, 0},
+                                           {QStringLiteral("週間後"), 7, 0},
+                                           {QStringLiteral("か月後"), 0, 1},
+                                           {QStringLiteral("ヶ月後"), 0, 1},
+                                           {QStringLiteral("ヵ月後"), 0, 1},
+                                           {QStringLiteral("カ月後"), 0, 1},
+                                           {QStringLiteral("ケ月後"), 0, 1},
+                                           {QStringLiteral("箇月後"), 0, 1}}};
 
 // The date a cell names. Cells hold "yyyy/mm/dd" as a rule, so that form is read first.
 std::optional<QDate> CellDate(const QString& text) {
@@ -24,22 +53,57 @@
   return value->date;
 }
 
+// Takes the count `text` begins with off its front, full-width digits too; nothing for a text that
+// begins with no digit (a sign is none) or with more than three.
+std::optional<int> TakeCount(QStringView& text) {
+  constexpr qsizetype kMostDigits = 3;
+  int count = 0;
+  qsizetype digits = 0;
+  for (; digits < text.size() && text[digits].digitValue() >= 0; ++digits) {
+    if (digits == kMostDigits) return std::nullopt;
+    count = count * 10 + text[digits].digitValue();
+  }
+  if (digits == 0) return std::nullopt;
+  text = text.mid(digits);
+  return count;
+}
+
 // Spaces at both ends removed; the common text without any shares its buffer instead of copying.
 QString Trimmed(const QString& text) {
   if (text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace())) return text;
   return text.trimmed();
 }
 
+// The day a due text names relative to the work day: "翌日", "3日後", "２週間後", "1か月後".
+std::optional<QDate> RelativeDueDate(const QDate& workDay, const QString& due) {
+  for (const DueWord& word : kDueWords) {
+    if (due == word.text) return workDay.addDays(word.days);
+  }
+  QStringView rest(due);
+  const std::optional<int> count = TakeCount(rest);
+  if (!count) return std::nullopt;
+  rest = rest.trimmed();
+  for (const DueUnit& unit : kDueUnits) {
+    if (rest == unit.text) {
+      return workDay.addMonths(*count * unit.months).addDays(*count * unit.days);
+    }
+  }
+  return std::nullopt;
+}
+
 // The 提出納期 text the analysis groups by: days from the work day to the due date.
 QString DueDaysText(const QString& workDay, const QString& dueCell) {
   const QString due = Trimmed(dueCell);
   if (due.isEmpty() || due == kNoDueDate) return kBlank;
-  const std::optional<QDate> d = CellDate(due);
+  std::optional<QDate> d = CellDate(due);
+  // Only a date written in the cell means "none" here: a count may well reach 2020/01/01.
   if (d && *d == QDate(2020, 1, 1)) return kBlank;
   const std::optional<QDate> w = CellDate(Trimmed(workDay));
-  // A text that is no date (or a rewritten "3日後") stays as it is rather than failing the run.
+  // A rewritten "3日後" is read as a count too and comes out the same.
+  if (!d && w) d = RelativeDueDate(*w, due);
+  // A text that names no day stays as it is rather than failing the run.
   if (!d || !w) return due;
-  return QString::number(w->daysTo(*d)) + QStringLiteral("日後");
+  return QString::number(w->daysTo(*d)) + kDaysAfter;
 }
 
 std::array<int, 8> KeyColumns(const grid_detail::GridStore& list) {
@@ -62,7 +126,8 @@
   std::vector<QString> texts;
   texts.reserve(std::size_t(std::max(0, list.rows() - 1)));
   if (col == report_col::k提出納期) {
-    // Entries of one day often share their due date: the last answer is kept.
+    // Entries of one day often share their due text, a date or a count from that day. The answer
+    // depends on these two texts alone: the last one is kept.
     QString lastDay, lastDue, lastText;
     bool haveLast = false;
     for (int r = 1; r < list.rows(); ++r) {
